When a book's outline is rebuilt, a chapter that only sheets name gets the title "Chapter N", with N counted on from the chapters the files name. The titles those chapters already have are not looked at. If the file of "Chapter 2" is lost and "Chapter 1" and "Chapter 3" survive, the recovered chapter also becomes "Chapter 3", and the writer cannot tell the two apart.

Recovered chapters should get a number whose title no chapter kept from the files already has, ignoring case and stray spaces. Where no title clashes, the numbering should stay as it is today.

The title of a recovered chapter comes from one expression, `QStringLiteral("Chapter %1").arg(++number)`. The counter `number` starts at `named.size() + loose.size()`, so the first recovered chapter takes the number after that count. That is a count of chapters, not a record of the numbers in use. Nothing between the counter and `loose.append` compares the new title with a title that a file supplied.

The count and the titles agree while the files are complete, but this function runs when something has been lost. Suppose one part holds "Chapter 1" and "Chapter 3", there are no loose chapters, and a sheet names a third id, `c2`. The counter starts at 2, so `c2` becomes "Chapter 3" next to the real "Chapter 3". The ids still differ, so the data is sound, but the titles are what a writer reads. With the new lines 3 is found to be taken, the counter moves on, and `c2` becomes "Chapter 4". A further recovered chapter becomes "Chapter 5".

I keep the counter and only let it step over taken titles. Choosing the lowest free number looks attractive here, because it would give `c2` the title "Chapter 2". However, in a book with chapters titled "Storm" and "Harbour" it would call the recovered one "Chapter 1", where today it is "Chapter 3". Starting after the highest number found in any title would also change results that have no clash, and it would need parsing. Stepping over clashes leaves the documented example intact: 3 part chapters and 2 loose ones still give "Chapter 6" unless a kept chapter has that title.

The titles that count should be those that reach the outline from the files. For parts this is simple: I record each title in the loop that appends the chapters returned by `inSequence`. The loose chapters have not passed through `inSequence` at that point, so their list can still contain empty ids, ids already kept under a part, and repeats. `rebuildOutline` drops such entries, and a title that disappears with its entry should not block a number. So the loose loop skips them and records the title of the first entry for each id.

That skip needs the same three-part condition that the sheet loop already applies: the id is empty, is in `named`, or is in `looseNamed`. I put it into one lambda, `isNamed`, and use it in both loops. `looseNamed` then no longer holds empty ids or ids kept under a part, but the sheet loop's answer is unchanged, because `isNamed` tests those two cases itself. I leave the starting value of `number` alone, including the fact that it counts every listed loose entry, since changing it would renumber books that have no clash.

Titles in Markdown files may have been typed by hand, so I compare them through `titleKey`, which collapses whitespace with `simplified()` and folds case. "chapter  3" therefore blocks "Chapter 3". The key serves only for comparison, and the outline still receives `chapter.title` as the file gives it. Part titles do not count: a part called "Chapter 3" is a different kind of item, and the request concerns chapters.

Recovered titles need not be recorded as taken. `number` only grows and every pass of the loop increments it, so two recovered chapters cannot get the same title. The loop also ends, because the set of taken titles is finite. The store's mending code calls `rebuildOutline` with the traces and sheets and hands the outline to `rebuildPlacement`. The signature stays the same, and placement probably depends on ids and not on titles, so I expect no change there.

A test should pin down the lost-file case, where "Chapter 1" and "Chapter 3" in a part give "Chapter 4". Another should have a single file chapter titled "Chapter 3" and two recovered ones, which become "Chapter 2" and "Chapter 4", to show that a clash is skipped midway. I would also cover a clash with a loose chapter, a clash that differs only in case and spacing, and a repeated loose entry whose dropped title does not block a number. A case without a clash should confirm that the plain count still holds.

@@ -3,9 +3,9 @@
  * traces are parts with their listed chapters, loose chapters and an unsorted list; each sheet has
  * an id, a creation time and may name a chapter. `rebuildOutline` drops empty or repeated chapter
  * ids, orders the chapters of each group by when their earliest known sheet was made, and creates
- * loose chapters for ids that only sheets name. `rebuildPlacement` then fills that outline's
- * chapters from their listed sheets, then the unsorted trace, then the remaining sheets, oldest
- * first.
+ * loose chapters for ids that only sheets name, each under a "Chapter N" title that no chapter
+ * kept from the files has. `rebuildPlacement` then fills that outline's chapters from their listed
+ * sheets, then the unsorted trace, then the remaining sheets, oldest first.
  */
 #include "model/manuscript/record_rebuild.h"
 
@@ -21,6 +21,21 @@
 void sortOldestFirst(QList<SheetTrace> &sheets) {
     std::stable_sort(sheets.begin(), sheets.end(),
                      [](const SheetTrace &a, const SheetTrace &b) { return a.createdAt < b.createdAt; });
+}
+
+// The form in which chapter titles are compared: case and stray spaces make no difference.
+QString titleKey(const QString &title) {
+    return title.simplified().toCaseFolded();
+}
+
+// The first "Chapter N" with N above `number` whose key is not in `takenTitles`. `number` moves on
+// to that N, so the next call gives a later one.
+QString nextChapterTitle(qsizetype &number, const QSet<QString> &takenTitles) {
+    QString title;
+    do {
+        title = QStringLiteral("Chapter %1").arg(++number);
+    } while (takenTitles.contains(titleKey(title)));
+    return title;
 }
 
 // When each chapter's first sheet was made, by what the sheets and the chapters' files say.
@@ -76,18 +91,32 @@
         // The order is the position at append time; intent and change start empty.
         items.append({id, kind, title, QString(), QString(), parentId, double(items.size())});
     };
+    // The title keys of the chapters kept from the files.
+    QSet<QString> takenTitles;
     for (const PartTrace &part : traces.parts) {
         // Each part gets a fresh id from `newId`.
         const QString partId = newId();
         append(partId, kindPart, part.title, std::nullopt);
-        for (const ChapterTrace &chapter : inSequence(part.chapters)) append(chapter.id, kindScene, chapter.title, partId);
+        for (const ChapterTrace &chapter : inSequence(part.chapters)) {
+            append(chapter.id, kindScene, chapter.title, partId);
+            takenTitles.insert(titleKey(chapter.title));
+        }
     }
     // A chapter that only sheets name is loose, numbered on from the chapters the files name.
     QList<ChapterTrace> loose = traces.looseChapters;
     QSet<QString> looseNamed;
-    for (const ChapterTrace &chapter : loose) looseNamed.insert(chapter.id);
+    const auto isNamed = [&](const QString &chapterId) {
+        return chapterId.isEmpty() || named.contains(chapterId) || looseNamed.contains(chapterId);
+    };
+    // Entries that `inSequence` will drop do not hold on to their titles.
+    for (const ChapterTrace &chapter : loose) {
+        if (isNamed(chapter.id)) continue;
+        looseNamed.insert(chapter.id);
+        takenTitles.insert(titleKey(chapter.title));
+    }
     // The count covers the part chapters kept so far plus every listed loose entry. With 3 part
-    // chapters and 2 loose ones, the first chapter that only sheets name becomes "Chapter 6".
+    // chapters and 2 loose ones, the first chapter that only sheets name becomes "Chapter 6", or
+    // the next number whose title is free.
     qsizetype number = named.size() + loose.size();
     QList<SheetTrace> oldestFirst = sheets;
     sortOldestFirst(oldestFirst);
@@ -95,9 +124,9 @@
     // chapter, or one already named, are skipped.
     for (const SheetTrace &sheet : oldestFirst) {
         const QString chapterId = sheet.sceneId.value_or(QString());
-        if (chapterId.isEmpty() || named.contains(chapterId) || looseNamed.contains(chapterId)) continue;
+        if (isNamed(chapterId)) continue;
         looseNamed.insert(chapterId);
-        loose.append({chapterId, QStringLiteral("Chapter %1").arg(++number), {}});
+        loose.append({chapterId, nextChapterTitle(number, takenTitles), {}});
     }
     // Sheet-only chapters have starts, so sorting can put them ahead of listed loose chapters that
     // have none.
